The number limit tests leave several limits loosely pinned. The case table refuses a text of 31 characters but never shows that 30 is taken, and it checks values too close to 0 and too large for a whole number on the positive side only. The sweep over the settings boxes compares each box's whole-number rule with the default files, but never asks whether the box acts on it. Please cover those cases. Also cover that a box without the whole-number rule takes decimals, and that a bounded box refuses an unreadable number instead of clamping it.

I start with the case table, because its limits are the easiest to state exactly. It refuses a text of 31 ones as longer than 30 characters, but the neighbouring rows do not show a text of exactly 30 characters being taken. If the comparison in unreadableNumber slipped by one, so that 30 characters were refused as well, the 31-character row would still pass. A row with 30 ones and no whole-number rule closes that gap. Its value is roughly 1.1e29, which is an ordinary finite double, so only the length could be a reason to refuse it.

Two other limits are checked from one side only. The table has 1e-320 as too close to 0, but not -1e-320, and a check that covers only positive values would treat the two differently. For whole numbers the table refuses 2147483648, one past the upper end, but no row has -2147483649, one past the lower end. The header documents the range as -2147483648 to 2147483647, so both new rows follow from the contract. I also add the 30 ones with the whole-number rule on. That text is short enough, but its value is far outside the range, so the expected reason is that it is not a whole number.

The larger gap is in the sweep over the settings rows. It computes wholeStep and wholeValue and compares them with rules.wholeNumber, which proves that the rule table agrees with the default files. It does not prove that the box follows its rule. For a setting whose value is 32 and whose step is whole, the present check is satisfied as soon as the flag is true, even if the box took 1.5 when the user typed it. TextBox exposes Refuses, the function it asks before taking a typed text, so the sweep can put the question to the box directly.

For each number box in the sweep I therefore ask Refuses about three texts. The answer for 1.5 must be empty exactly when wholeNumber is false. The answer for 1 must be empty in either case, and the answer for 1e309 must give a reason in either case. With the setting whose value is 32, the new check fails if 1.5 gets an empty answer, whereas today the sweep passes. I first assert that Refuses is set, because calling an empty std::function would throw and hide which row is at fault.

I prefer asking Refuses to calling userTypes on every box in the sweep. Typing a text that is taken changes the box and fires its Change handler, and page handlers may then touch other controls, so later rows would depend on earlier ones. Asking Refuses should leave the loaded window as it is. The sweep also counts only whole-number boxes at present and expects more than 0 of them. I add the same count for the others, because the check of 1.5 means little for decimal boxes if there are none. The defaults probably contain many such settings, since fractional values are common in these files.

Typing still deserves a test, but under rules that the test chooses itself. attachNumericBox is declared for any TextBox with a NumericRules and a last good text, so a small fixture can own a Form, a box holding 10, and a list of the reasons passed to Refused. The fixture keeps its own copy of the rules for as long as the box lives, so the test does not rely on whether the handlers copy them. It is declared so that the box is destroyed before the form it is registered with.

With that fixture, the first new test types 32.5, 1e2 and 4294967296 into two boxes that differ only in wholeNumber. The box without the rule must hold each text exactly as typed and record no refusal. The box with the rule must still hold 10 and record one refusal for each text. The pair shows that the flag alone makes the difference, which a single box on a settings page cannot show.

The second new test covers bounds. NumericRules clamps a value at or above upper to the integer text of the bound, so 1e309 in a box with the upper bound 100 could plausibly end up as 100. The contract says that an unreadable number is refused and the box keeps its text, so the expected result is 10 and one refusal. The test checks -1e309 and 1e-320 against the lower bound 1 in the same way. Readable values outside the bounds must still be clamped without a refusal: 250 becomes 100 and -5 becomes 1.

The existing window test ends by typing 64 and checking only that the box holds it. The loop just above requires one message for each refused text, so a message from the last refusal is still in the list at that point. I clear the list before typing 64 and then expect it to be empty, which pins down that a number the box takes causes no message.

The existing checks all stay, and the new ones expect only what the declared contracts promise. I compare reason texts only in the case table, where each refused row already names a piece of the reason. In the fixture tests I count refusals instead, because the wording passed to Refused could include more than the text from unreadableNumber. The new code needs the standard string and vector headers, and the toolkit's form header because the fixture owns a Form. The production code does not have to change for any of this.

@@ -5,16 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/setting_search.h"
 #include "pages/number_members.h"
 #include "settings/numeric_box.h"
 #include "support/loaded_defaults.h"
+#include "toolkit/form.h"
 #include "toolkit/text_box.h"
 
 namespace {
 
 using brevane::unreadableNumber;
+
+/// A numeric box on a form of its own, holding "10", that records why it refused what was typed.
+struct LoneBox {
+    const brevane::NumericRules rules;
+    std::string lastGoodText;
+    std::vector<std::string> refusals;
+    tk::Form form;
+    tk::TextBox box{form, "tbx_lone"};
+    explicit LoneBox(const brevane::NumericRules& boxRules) : rules(boxRules) {
+        brevane::attachNumericBox(box, rules, lastGoodText);
+        box.Refused = [this](const std::string& why) { refusals.push_back(why); };
+        box.setText("10");
+        form.setFocus(&box);
+    }
+};
 
 TEST(NumberLimits, RefusesWhatTheGameCannotReadBack) {
     struct Case {
@@ -32,6 +50,8 @@
         {"1e309", false, "beyond the largest number"},
         {"-1e400", false, "beyond the largest number"},
         {"1e-320", false, "too close to 0"},
+        {"-1e-320", false, "too close to 0"},
+        {std::string(30, '1'), false, nullptr},
         {std::string(31, '1'), false, "longer than 30 characters"},
         {"32", true, nullptr},
         {"-1", true, nullptr},
@@ -42,6 +62,8 @@
         {"1e2", true, "not a whole number"},
         {"4294967296", true, "not a whole number"},
         {"2147483648", true, "not a whole number"},
+        {"-2147483649", true, "not a whole number"},
+        {std::string(30, '1'), true, "not a whole number"},
         {"1e309", true, "beyond the largest number"},
     };
     for (const Case& c : cases) {
@@ -67,8 +89,46 @@
         ASSERT_EQ(d.s.messages.shown.size(), 1u) << text;
         EXPECT_NE(d.s.messages.shown[0].text.find(text), std::string::npos) << d.s.messages.shown[0].text;
     }
+    d.s.messages.shown.clear();
     box.userTypes("64");
     EXPECT_EQ(box.text(), "64");
+    EXPECT_TRUE(d.s.messages.shown.empty());
+}
+
+TEST(NumberLimits, OnlyTheWholeNumberRuleRefusesAReadableDecimal) {
+    brevane::NumericRules rules;
+    LoneBox decimal(rules);
+    rules.wholeNumber = true;
+    LoneBox whole(rules);
+    for (const char* text : {"32.5", "1e2", "4294967296"}) {
+        decimal.box.userTypes(text);
+        EXPECT_EQ(decimal.box.text(), text);
+        whole.refusals.clear();
+        whole.box.userTypes(text);
+        EXPECT_EQ(whole.box.text(), "10") << text;
+        EXPECT_EQ(whole.refusals.size(), 1u) << text;
+    }
+    EXPECT_TRUE(decimal.refusals.empty());
+}
+
+// An unreadable number is refused, not clamped; a readable one outside the bounds is clamped.
+TEST(NumberLimits, ABoundedBoxRefusesAnUnreadableNumberInsteadOfClampingIt) {
+    brevane::NumericRules rules;
+    rules.lower = 1;
+    rules.upper = 100;
+    LoneBox bounded(rules);
+    for (const char* text : {"1e309", "-1e309", "1e-320"}) {
+        bounded.refusals.clear();
+        bounded.box.userTypes(text);
+        EXPECT_EQ(bounded.box.text(), "10") << text;
+        EXPECT_EQ(bounded.refusals.size(), 1u) << text;
+    }
+    bounded.refusals.clear();
+    bounded.box.userTypes("250");
+    EXPECT_EQ(bounded.box.text(), "100");
+    bounded.box.userTypes("-5");
+    EXPECT_EQ(bounded.box.text(), "1");
+    EXPECT_TRUE(bounded.refusals.empty());
 }
 
 // A box takes only whole numbers when the game reads its setting as one: its step is whole and the
@@ -76,6 +136,7 @@
 TEST(NumberLimits, WholeNumberBoxesAreTheSettingsTheDefaultCopiesWriteAsWholeNumbers) {
     testing_support::LoadedDefaults d;
     int whole = 0;
+    int decimal = 0;
     for (const brevane::RowInfo& row : brevane::managedRows(d.ini.pages)) {
         const brevane::pages::NumberMember member = brevane::pages::numberMember(d.ini.pages, row.name);
         if (!member.family || row.key.empty()) continue;
@@ -87,9 +148,17 @@
         const bool wholeStep = std::trunc(rules.step) == rules.step;
         const bool wholeValue = !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
         EXPECT_EQ(rules.wholeNumber, wholeStep && wholeValue) << row.name << " " << row.key << "=" << value;
+        // The box itself goes by the rule when the user types.
+        const tk::TextBox& box = member.family->box(member.index);
+        ASSERT_TRUE(static_cast<bool>(box.Refuses)) << row.name;
+        EXPECT_EQ(box.Refuses("1.5").empty(), !rules.wholeNumber) << row.name;
+        EXPECT_EQ(box.Refuses("1"), "") << row.name;
+        EXPECT_NE(box.Refuses("1e309"), "") << row.name;
         whole += rules.wholeNumber;
+        decimal += !rules.wholeNumber;
     }
     EXPECT_GT(whole, 0);
+    EXPECT_GT(decimal, 0);
 }
 
 } // namespace
